When saving a CD image fails while the file is being written, LastErrorDetail() can give an error code that does not belong to the failure, typically "(error 0)" on a full disk. That makes the detail useless in a log.

The code reported for a failed file operation in Save should be the one of the operation that failed. Load should also include the system error code when the size or the content of the file cannot be read. A file that gets shorter during reading should be described as such, without a code. The dialog messages and LastError() values must stay the same.

The detail text exists so that a log can say what exactly failed, and for file operations the useful part of it is the Windows error code. In Save, the code for a failed write is fetched with GetLastError in the `if (!written)` branch. By then the failing call is no longer the most recent one, because GlobalUnlock and CloseHandle run between it and that branch.

GlobalUnlock is the main problem. Its documented behaviour is that, when the lock count drops to zero, it returns zero and GetLastError gives NO_ERROR. The success path of unlocking therefore wipes the error that WriteFile or FlushFileBuffers has just set. The existing comment says the code is read before DeleteFileW, which is true, but that protects it from only one of the calls that can replace it.

Take a disk that fills up during the write. WriteFile fails with ERROR_DISK_FULL, which is 112, and WriteAll returns false. GlobalUnlock then resets the last error, CloseHandle normally leaves it alone, and the detail reads "cannot write", the temporary path and "(error 0)". With the code captured inside WriteAll, the same failure ends in "(error 112)", which tells the reader what to do about it.

There is a related slip when GlobalLock returns null. The present block skips WriteAll because `data` is null, but it still calls GlobalUnlock on memory that it has not locked. That call can set an error of its own, so the detail would describe the needless unlock instead of the failed lock. Unlocking only after a successful lock, and reading the code in the other branch, settles both points.

WriteAll also treats a successful WriteFile that writes zero bytes as a failure, which is right, because otherwise the loop would not end. However, a successful call promises no meaningful last error, so GetLastError could return a stale value there. I give that case ERROR_WRITE_FAULT explicitly. It is a real system code, it describes the situation fairly, and it keeps the "(error N)" form of the message.

The smallest repair would be to read GetLastError directly after WriteAll, before GlobalUnlock. That would fix the full-disk case, but it would still leave the zero-byte write with a stale value, and Save would need another variable whose meaning depends on which branch ran. I prefer that the function making the call also records its code. ReadWholeFile already follows that pattern by filling `detail` itself, so WriteAll gets an output parameter for the code and keeps its bool result.

I considered letting WriteAll return the code, with ERROR_SUCCESS meaning that everything went well. The weakness is that a failed call which happens to leave zero as the last error would then count as success, and Save would go on to rename an incomplete file over the target. With a separate bool, the worst outcome of such a call is a poor number in the text. The decision to replace the user's list must not depend on the quality of the error code.

Opening, locking, writing, unlocking and closing belong together, so I move them into one helper, WriteMemoryToFile, next to WriteAll. Each of its failure branches stores the code before any cleanup runs. Save then only has to delete the temporary file and build the detail. Deleting still happens on every write failure, including the one where CreateFileW cannot reopen the temporary file, so no leftover file is introduced.

The GetTempFileNameW branch has a subtler version of the same mistake. It calls GetLastError in the middle of the expression that concatenates the message, where string allocations may run before it. Those allocations usually leave the last error alone, but nothing guarantees that. Reading the code into a variable as the first statement of the branch removes the doubt, and the resulting text keeps its wording.

Load has the opposite defect: it drops the code. When GetFileSizeEx fails, the detail is just "cannot read the file size", and a failed ReadFile gives "cannot read the file". Suppose another process holds a byte-range lock on the list. The open succeeds because sharing allows it, ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33, and today's detail does not mention it. It becomes "cannot read the file (error 33)".

The read loop needs a distinction before a code can be added safely. Its condition joins a failed ReadFile and a successful read of zero bytes. Suppose the size is 5000 bytes and the file is truncated to 3000 during the read: the first call may return 3000 bytes and the next returns zero with success. Appending a code there would print a number with no meaning. I split the two cases, and the second one says that the file became shorter while it was being read. It still fails, so the loop cannot spin.

The " (error N)" suffix is already spelled out in several messages, and two more would now need it. A small function, WithErrorCode, builds it in one place. It takes the code as a parameter instead of calling GetLastError itself, because the text argument would be constructed before the body runs, which is the ordering problem I am removing. The "cannot open" and "cannot replace" messages already read their code in time, so they only switch to the function and keep their text.

What callers act on does not change. The bool results and the CdImageError values passed to Fail are the same, so the dialog messages chosen from them are the same too. The burn dialog loads and saves images through these calls and needs no adjustment. Only LastErrorDetail() differs: read failures gain a code, a shrinking file gets its own sentence, and write failures report the right number. Anything that compares those detail strings exactly would notice, though they are meant for logs.

The Load side can be tested directly: write a small list, lock a byte range of it through a second handle, and expect Load to fail with InvalidFormat and a detail containing "(error 33)", with the caller's image untouched. Saving into a folder that does not exist should still report "cannot create a file in" with a nonzero code. The full-disk case is harder to provoke without a small volume, so I would check that path mainly by reading it: no call may stand between the failing one and the line that stores its code.

@@ -215,10 +215,17 @@
   return Append(doc, comment.Get());
 }
 
+// Adds a system error code to a failure text. Callers store the code in a variable right after the
+// failing call: a GetLastError inside the argument list could run after the text has been built.
+std::wstring WithErrorCode(const std::wstring& what, DWORD code) {
+  return what + L" (error " + std::to_wstring(code) + L")";
+}
+
 bool ReadWholeFile(HANDLE file, std::string& bytes, std::wstring& detail) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
-    detail = L"cannot read the file size";
+    DWORD code = GetLastError();
+    detail = WithErrorCode(L"cannot read the file size", code);
     return false;
   }
   // The 64 MiB limit bounds memory for a wrong file and keeps the size within the DWORD passed to
@@ -231,10 +238,15 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
+    if (!ReadFile(file, &bytes[done], DWORD(bytes.size() - done), &got, nullptr)) {
+      DWORD code = GetLastError();
+      detail = WithErrorCode(L"cannot read the file", code);
+      return false;
+    }
     // A read of zero bytes ends with failure, so a file that shrank while being read cannot keep
-    // this loop spinning.
-    if (!ReadFile(file, &bytes[done], DWORD(bytes.size() - done), &got, nullptr) || got == 0) {
-      detail = L"cannot read the file";
+    // this loop spinning. The call itself succeeded, so there is no error code to report.
+    if (got == 0) {
+      detail = L"the file became shorter while it was being read";
       return false;
     }
     done += got;
@@ -242,15 +254,49 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, const BYTE* data, size_t size) {
+// On failure `code` receives the error of the call that failed; on success it is left alone.
+bool WriteAll(HANDLE file, const BYTE* data, size_t size, DWORD& code) {
   size_t done = 0;
   while (done < size) {
     DWORD wrote = 0;
-    if (!WriteFile(file, data + done, DWORD(size - done), &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, data + done, DWORD(size - done), &wrote, nullptr)) {
+      code = GetLastError();
+      return false;
+    }
+    // A successful call that wrote nothing sets no error, so a fitting code is supplied here.
+    if (wrote == 0) {
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
     done += wrote;
   }
   // The data is flushed to disk before Save renames the file over the target.
-  return FlushFileBuffers(file) != FALSE;
+  if (!FlushFileBuffers(file)) {
+    code = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Writes the first `size` bytes of `memory` to the file `name`, replacing its content. On failure
+// `code` receives the error of the call that failed, stored before any cleanup can replace it.
+bool WriteMemoryToFile(const wchar_t* name, HGLOBAL memory, size_t size, DWORD& code) {
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return false;
+  }
+  bool written = false;
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(memory));
+  if (data) {
+    written = WriteAll(file, data, size, code);
+    // Releasing the last lock resets the thread's last error to NO_ERROR.
+    GlobalUnlock(memory);
+  } else {
+    code = GetLastError();
+  }
+  CloseHandle(file);
+  return written;
 }
 
 // Examples: "a.fgx" gives "."; "C:\img\a.fgx" gives "C:\img"; "C:\a.fgx" gives "C:\" and "\a.fgx"
@@ -329,7 +375,7 @@
     // is reported as an unreadable format.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
       return Fail(CdImageError::NotFound, L"no file at " + path);
-    return Fail(CdImageError::InvalidFormat, L"cannot open " + path + L" (error " + std::to_wstring(code) + L")");
+    return Fail(CdImageError::InvalidFormat, WithErrorCode(L"cannot open " + path, code));
   }
   std::string bytes;
   std::wstring detail;
@@ -475,29 +521,20 @@
   std::wstring folder = FolderOf(path);
   // GetTempFileNameW with a zero number also creates the empty file, which CREATE_ALWAYS then
   // overwrites; an unwritable folder fails here, before any write.
-  if (!GetTempFileNameW(folder.c_str(), L"fgx", 0, temp))
-    return Fail(CdImageError::SaveFailed,
-                L"cannot create a file in " + folder + L" (error " + std::to_wstring(GetLastError()) + L")");
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool written = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(memory));
-    written = data && WriteAll(file, data, size_t(stat.cbSize.QuadPart));
-    GlobalUnlock(memory);
-    CloseHandle(file);
-  }
-  if (!written) {
-    // The error code is read before DeleteFileW, which could replace it.
+  if (!GetTempFileNameW(folder.c_str(), L"fgx", 0, temp)) {
     DWORD code = GetLastError();
+    return Fail(CdImageError::SaveFailed, WithErrorCode(L"cannot create a file in " + folder, code));
+  }
+  DWORD writeCode = ERROR_SUCCESS;
+  if (!WriteMemoryToFile(temp, memory, size_t(stat.cbSize.QuadPart), writeCode)) {
     DeleteFileW(temp);
-    return Fail(CdImageError::SaveFailed,
-                std::wstring(L"cannot write ") + temp + L" (error " + std::to_wstring(code) + L")");
+    return Fail(CdImageError::SaveFailed, WithErrorCode(std::wstring(L"cannot write ") + temp, writeCode));
   }
   // Write-through makes the rename itself reach the disk before MoveFileExW returns.
   if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     DeleteFileW(temp);
-    return Fail(CdImageError::SaveFailed, L"cannot replace " + path + L" (error " + std::to_wstring(code) + L")");
+    return Fail(CdImageError::SaveFailed, WithErrorCode(L"cannot replace " + path, code));
   }
   return true;
 }
